In PW_GLCONTEXT::Create, the search for an 8-bit RGBA config stops through a side condition that needs a comment to explain it. The chosen config's colour sizes are then queried a second time to fill the pixel format. Make the selection read plainly, so that the sizes tested are the sizes recorded. The chosen config, failure codes, trace marks and reported pixel format must stay the same.

The loop over configs in Create has no explicit exit. It runs while i < count && !config, so assigning config in the body is what ends it, and a two-line comment exists only to say so. The body is a single if with four ConfigAttrib calls. Once a config is found, the code declares an empty PW_GLPIXELFORMAT and fills six fields with six more ConfigAttrib calls. Four of those repeat the queries the loop has just made. The result is correct, but a reader has to match two lists of attributes to see that the format describes the config that passed the test.

I want one function that reads a config's sizes into a PW_GLPIXELFORMAT, and a loop that tests that value. When the four colour fields are all 8, the loop stores both the handle and the format, then breaks. The format that was tested is then the format that is kept, and the break says what the comment had to say. std::find_if is the obvious alternative, but it would return only the position. The format would then have to be read again or carried out of the lambda, so a plain loop suits this better. The new function belongs beside ConfigAttrib in the unnamed namespace, because it is only a grouping of ConfigAttrib calls.

Take two configs: the first with 10, 10, 10 and 2 bits for red, green, blue and alpha, the second with 8 bits in each, depth 24 and stencil 8. The present loop rejects the first on red alone, accepts the second after four queries, and then makes six more, which is eleven in total. The new loop reads six sizes from each config, twelve in total, and picks the same second config with the same format. If the first config already matches, ten queries become six. Rejected configs therefore cost a few more attribute reads, which I accept because this is setup work and not a per-frame path.

If no config matches, config stays nullptr and Create still returns Destroy(52) before mark 0x505. The loop must keep count as its bound and not walk the whole vector, since count is probably allowed to end up below the vector's size. The depth test that returns 55 reads format as before, so format has to be declared ahead of the loop. Marks 0x505 and 0x506 keep their order, although no queries happen between them any more.

No caller has to change, since Create's signature and results are the same. A test should pin down that after a successful Create, PixelFormat() reports 8 for redBits, greenBits, blueBits and alphaBits, and at least 24 for depthBits. That holds under the present lines too, so it guards the rewrite against a mixed-up field.

@@ -85,6 +85,19 @@
     return value;
 }
 
+// Reads the channel, depth and stencil sizes of one config. A size that EGL refuses to report is 0.
+PW_GLPIXELFORMAT ReadPixelFormat(EGLDisplay display, EGLConfig config)
+{
+    PW_GLPIXELFORMAT format;
+    format.redBits = ConfigAttrib(display, config, EGL_RED_SIZE);
+    format.greenBits = ConfigAttrib(display, config, EGL_GREEN_SIZE);
+    format.blueBits = ConfigAttrib(display, config, EGL_BLUE_SIZE);
+    format.alphaBits = ConfigAttrib(display, config, EGL_ALPHA_SIZE);
+    format.depthBits = ConfigAttrib(display, config, EGL_DEPTH_SIZE);
+    format.stencilBits = ConfigAttrib(display, config, EGL_STENCIL_SIZE);
+    return format;
+}
+
 // Truncates a handle to its low 32 bits for the trace, so two handles can log the same value.
 uint32_t LowBits(const void* handle)
 {
@@ -133,24 +146,19 @@
     GPUPWDBG_Log(kTraceClass, kOpCreate, 4, 0x504);
     // EGL sorts deeper colour buffers first; the preview reads back 8 bits per channel.
     EGLConfig config = nullptr;
-    // The loop ends at the first config that is exactly 8 bits per channel, because a set config
-    // stops it.
-    for (EGLint i = 0; i < count && !config; ++i)
-        if (ConfigAttrib(display, configs[i], EGL_RED_SIZE) == 8 &&
-            ConfigAttrib(display, configs[i], EGL_GREEN_SIZE) == 8 &&
-            ConfigAttrib(display, configs[i], EGL_BLUE_SIZE) == 8 &&
-            ConfigAttrib(display, configs[i], EGL_ALPHA_SIZE) == 8)
+    PW_GLPIXELFORMAT format;
+    for (EGLint i = 0; i < count; ++i) {
+        const PW_GLPIXELFORMAT candidate = ReadPixelFormat(display, configs[i]);
+        if (candidate.redBits == 8 && candidate.greenBits == 8 && candidate.blueBits == 8 &&
+            candidate.alphaBits == 8) {
             config = configs[i];
+            format = candidate;
+            break;
+        }
+    }
     if (!config)
         return Destroy(52);
     GPUPWDBG_Log(kTraceClass, kOpCreate, 5, 0x505);
-    PW_GLPIXELFORMAT format;
-    format.redBits = ConfigAttrib(display, config, EGL_RED_SIZE);
-    format.greenBits = ConfigAttrib(display, config, EGL_GREEN_SIZE);
-    format.blueBits = ConfigAttrib(display, config, EGL_BLUE_SIZE);
-    format.alphaBits = ConfigAttrib(display, config, EGL_ALPHA_SIZE);
-    format.depthBits = ConfigAttrib(display, config, EGL_DEPTH_SIZE);
-    format.stencilBits = ConfigAttrib(display, config, EGL_STENCIL_SIZE);
     GPUPWDBG_Log(kTraceClass, kOpCreate, 6, 0x506);
     if (format.depthBits < 24)
         return Destroy(55);
